The five handlers that open the setup, variables, threads, terminal and program editor windows each spell out the same opening sequence by hand: create the window, hand it the link fields, run its load, return it. The order matters, and the two real differences, the terminal's always-set link flag and the editor's copied program text, are buried in the repetition. State the sequence once, so that a change to it or a new child window cannot get a step wrong, and each handler shows only what is special about its window. What the user and the windows get must stay as it is.

Five click handlers in the main window open a child window, and each passes `ShowChildWindow` a lambda with nearly the same body. The lambda constructs the window with the main window as its parent, calls `HandFields` on it, calls its `Form_Load` and returns it as a `std::unique_ptr<QDialog>`. Only the window type and the name of the local variable change between `Setup_Click`, `Variable_Click` and `XThread_Click`.

The order inside that body is a rule, not a habit. `Form_Load` has to come after `HandFields`, because the child sets up its own serial port from `ComPortNumber`, `Baudrate` and the other fields while it loads. A handler with the two calls swapped would still compile, and the child would then load with its default fields, for instance port 1 at 9600 baud. Today that rule is kept by five separate copies, and a sixth window would need a sixth copy.

The repetition also hides the two places where the handlers really differ. `ManualTerminal_Click` passes `true` as the link flag where the others pass `link_.Open()`, which is one word in the middle of a familiar line. `OpenText_Click` puts the main window's program text into the editor between `HandFields` and `Form_Load`. Someone tidying these handlers could easily take the `true` for an oversight and break the terminal, which is meant to send whenever its port is open.

My solution is a function template, `ChildLoad`, in the anonymous namespace next to `HandFields`. It takes the main window, a link flag choice and an optional preparation step, and it returns the `std::function` that `ShowChildWindow` already accepts. The three ordinary handlers then become a single call naming only the window type. `ShowChildWindow` itself does not need to change, since it still receives a callable that produces the dialog.

A member template on `MainControlForm` would read a little shorter at the call site, but it would have to be declared in the class, and every file including that header would then carry a detail that matters only here. A free function is enough because everything it needs from the main window is public. `HandFields` already reads public fields, and `LinkOpen()` returns the same `link_.Open()` that the handlers read directly. The private `ShowChildWindow` is still called only from the member handlers.

For the link flag I considered deriving it from the window type inside the template, so that the terminal would get `true` without any argument. That would hide the exception even more deeply than it is hidden now. A plain `bool` parameter would be visible but would say nothing at the call site. I therefore add a small enum, `LinkFlag`, with `OfMainWindow` as the default and `AlwaysSet` for the terminal, so `ManualTerminal_Click` states its exception by name, directly under the comment that explains it.

The moment at which the flag is read needs care. At present `link_.Open()` is evaluated inside the lambda, so it runs when `ShowChildWindow` runs the load, after the main window's port has been handed over, and not when the button is clicked. If `ChildLoad` took the flag's value as an argument, it would be read earlier. The two moments probably give the same answer, but I prefer not to depend on that. `ChildLoad` stores only the choice and calls `main.LinkOpen()` inside the returned lambda, which keeps the present timing.

The editor's extra step becomes the `prepare` argument, a `std::function<void(Child&)>` that is empty by default and is called only when it is set. It runs after `HandFields` and before `Form_Load`, exactly where `SetBoxText` stands in `OpenText_Click` now. Running it after the load would be wrong in principle, since the editor's load should find the program text already in place. Because the window type is always given explicitly, as in `ChildLoad<ProgramEditForm2>`, the handler's lambda converts to that parameter without any trouble in template deduction.

Lifetimes stay as safe as they are. The returned lambda holds a reference to the main window and copies of the flag and the preparation step, while the present lambdas hold `this`, which amounts to the same thing. The callable is a temporary that lives until `ShowChildWindow` returns, and the child is shown modally within that call, so nothing outlives the main window. The firmware check in `XThread_Click` stays in its handler, in front of the call, because it decides whether a window opens at all and is not part of loading one.

Two inputs show that the results match. Suppose the link is lost, so `link_.Open()` is false. Today the setup window gets `ComStatus` false and the terminal gets true. With `ChildLoad`, `OfMainWindow` evaluates to `main.LinkOpen()`, which is false, and `AlwaysSet` gives true without consulting the link. Now suppose `FirmwareVersion` is 321. `XThread_Click` returns before anything is opened, today and afterwards, while at 322 it goes on to open the threads window with the same fields as before.

The click handlers keep their names and signatures, which matters because tests call `Setup_Click`, `Variable_Click`, `OpenText_Click` and `XThread_Click` directly on the main window. The cases most worth pinning down are the two exceptions. One test should open the terminal while the main window's link is unusable and check that its `ComStatus` is true, with the setup window as the counterpart that gets false. Another should put text into the main window's `OrgProgram`, open the editor and check that its box holds that text once it has loaded.

@@ -51,53 +51,54 @@
     child.ComPortNumber = main.ComPortNumber;
     child.Baudrate = main.Baudrate;
 }
+
+// What ComStatus tells a child as it loads.
+enum class LinkFlag {
+    OfMainWindow,  // whether the main window's link is usable at that moment
+    AlwaysSet,     // true: the child sends whenever its port is open
+};
+
+// The load that ShowChildWindow runs for a child window: makes the child, hands it the link fields, then
+// whatever `prepare` puts into it, and calls its Form_Load last, which works from all of these. The link
+// flag is read as the load runs, not when it is made.
+template <typename Child>
+std::function<std::unique_ptr<QDialog>()> ChildLoad(MainControlForm& main,
+                                                    LinkFlag flag = LinkFlag::OfMainWindow,
+                                                    std::function<void(Child&)> prepare = {}) {
+    return [&main, flag, prepare]() -> std::unique_ptr<QDialog> {
+        auto child = std::make_unique<Child>(&main);
+        HandFields(*child, main, flag == LinkFlag::AlwaysSet || main.LinkOpen());
+        if (prepare)
+            prepare(*child);
+        child->Form_Load();
+        return child;
+    };
+}
 }  // namespace
 
 void MainControlForm::Setup_Click() {
-    ShowChildWindow([this]() -> std::unique_ptr<QDialog> {
-        auto setup = std::make_unique<SetupParameters>(this);
-        HandFields(*setup, *this, link_.Open());
-        setup->Form_Load();
-        return setup;
-    });
+    ShowChildWindow(ChildLoad<SetupParameters>(*this));
 }
 
 void MainControlForm::Variable_Click() {
-    ShowChildWindow([this]() -> std::unique_ptr<QDialog> {
-        auto variables = std::make_unique<VariableForm>(this);
-        HandFields(*variables, *this, link_.Open());
-        variables->Form_Load();
-        return variables;
-    });
+    ShowChildWindow(ChildLoad<VariableForm>(*this));
 }
 
 void MainControlForm::XThread_Click() {
     if (link_.FirmwareVersion < 322)
         return;
-    ShowChildWindow([this]() -> std::unique_ptr<QDialog> {
-        auto threads = std::make_unique<XThreadForm>(this);
-        HandFields(*threads, *this, link_.Open());
-        threads->Form_Load();
-        return threads;
-    });
+    ShowChildWindow(ChildLoad<XThreadForm>(*this));
 }
 
 // The terminal gets no link flag: it sends whenever its port is open.
 void MainControlForm::ManualTerminal_Click() {
-    ShowChildWindow([this]() -> std::unique_ptr<QDialog> {
-        auto terminal = std::make_unique<TerminalForm>(this);
-        HandFields(*terminal, *this, true);
-        terminal->Form_Load();
-        return terminal;
-    });
+    ShowChildWindow(ChildLoad<TerminalForm>(*this, LinkFlag::AlwaysSet));
 }
 
 void MainControlForm::OpenText_Click() {
-    ShowChildWindow([this]() -> std::unique_ptr<QDialog> {
-        auto editor = std::make_unique<ProgramEditForm2>(this);
-        HandFields(*editor, *this, link_.Open());
-        programText::SetBoxText(*editor->OrgProgram, programText::BoxText(*OrgProgram));
-        editor->Form_Load();
-        return editor;
-    });
+    // The editor starts from the main window's program text.
+    const auto copyProgram = [this](ProgramEditForm2& editor) {
+        programText::SetBoxText(*editor.OrgProgram, programText::BoxText(*OrgProgram));
+    };
+    ShowChildWindow(ChildLoad<ProgramEditForm2>(*this, LinkFlag::OfMainWindow, copyProgram));
 }
